`catalogo-ftp configurar` stores whatever it is given straight away. There is no way to check a set of options first and see what they would do to the stored settings. A save can also touch more than the options name, because a missing setting gets its default stored. Please add `--simular`: with the options that set values, the command should make its usual checks, list each setting that would change with its old and new value, keep the password masked, and leave the settings file untouched. Combining it with `--mostrar` is wrong use.

The command has two modes today: set values or show them. Once the interval check and the write check have passed, the point-of-sale path goes straight to `EscribeIni`, and once the refusal check has passed too, the box options go to `GrabarConfiguracion`. A technician who wants to know the effect beforehand has only `--mostrar`, which lists what is stored now, and has to work out the rest by hand.

The rest is not obvious. `cajasGuardadas` reads each box through `LeeIniConDefecto`, so a key missing from the file gets its default stored during the read. After the save, `LeeConfiguracion` gives a key saved empty its default back. Setting one value on a new file therefore fills in the other boxes' keys as well, and clearing a value ends with the default stored, not with nothing.

That also rules out the simplest implementation. If I kept the flow and just skipped `GrabarConfiguracion`, the read in `cajasGuardadas` would still write the missing defaults. A simulation that modifies the file is worse than having none, so the read itself needs a way to leave the file alone.

I give `cajasGuardadas` a parameter for this instead of writing a second reader. When it must not write, it reads with `LeeIni` and uses the default in memory if the key is empty. In that mode it never calls `Encripta`, because the default is already plain text and enciphering it has no purpose; `Encripta` may even have to make a key. A stored value that does not decipher still comes out as an empty box in both modes, so the refusal check receives the same boxes either way.

The keys and defaults are now spelled out in seven assignments inside that function. The simulation needs them again, to predict what an emptied box ends up holding and to list the boxes, so I move them into a small table, `clavesDeCajas`, in the same order. That order matters because it is how a new file lists its keys. The program also has a shared `ajustes()` table, but moving these reads onto it would first mean checking that its defaults match these, and that is a separate job.

For the rest I keep a single path through the command. Merging the options, reading the password and calling `motivoDeRechazo` happen the same way with and without `--simular`, and the two only diverge where something would be written. A separate function for the simulation would be easier to read at first, but its checks could drift away from the real ones, and then its answer would be worthless.

The write check stays active in a simulation too. It only inspects the file, and if the file is read-only the real command would fail with exit code 1, so the simulation should say so. I only extend its comment, since the check no longer runs just when something is really written.

`comoQuedan` predicts the boxes after a save. An empty box gets its default, except the database name: `LeeConfiguracion` loads the FTP settings and the interval but not the database, so a database name saved empty stays empty. The interval is shown as a whole number through `nxVal`, because the program stores it that way: 2.5 is stored as 2. An empty interval therefore shows as 0.

Take a file with all its keys, where the interval is 5, and run `--intervalo 15 --simular`. Under the present lines the parser does not know the option, so `malUso` prints its error text and the usage, and the exit code is 2. Under the new lines the command prints `Intervalo en minutos para enviar productos: 5 -> 15`, leaves 5 in the file and returns 0. With `--intervalo 5 --simular` on the same file it prints `sin cambios`, provided the other boxes hold readable, non-empty values.

Now take a settings file with no keys and run `--archivo lista.csv --simular`. The export file goes from `(vacío)` to `lista.csv`, and the other six boxes are listed as well, for example the database from `(vacío)` to `datos1`. Without `--simular`, those defaults really are stored. I want them in the listing because they are the part of a save that a user would not expect.

The password needs care. The listing shows it as eight asterisks on either side that holds a readable, non-empty value, and only when it would change, so the line says that it differs without revealing either value. An enciphered value that is stored but does not decipher is shown as `(ilegible)`, not as `(vacío)`. That distinction is useful, because a save would replace such a value with its default unless the matching option is given.

The point-of-sale path is written before the boxes are checked, so in a real run a refusal of the boxes still leaves the path stored. The simulation follows that order: it lists the path first and then prints the refusal with exit code 2. The path is compared exactly as given, with no default filled in, because it is written without the checks of the boxes. When the path is the only option given, the boxes are neither read nor listed.

I refuse `--simular` together with `--mostrar`. The listing would show the stored values beside a preview of different ones, and its warning about plain FTP would refer to the old URL. `--simular` on its own already falls into the existing message about nothing to store, so it needs no check of its own. For box options, the simulation gives the plain FTP warning for the URL that would be stored, as a real save does.

A test should compare the settings file byte for byte before and after a simulation, first with missing keys and then with all of them present. It should also check that a refused export file name gives exit code 2 with and without `--simular`, that the password never appears in the output, that an emptied user name is predicted as its default, and that `--simular --mostrar` returns 2. A real save on a new file should still write its keys in the same order, because the table now decides that order.

@@ -2,8 +2,9 @@
  * Runs the console command that changes or shows the stored settings without opening the
  * configuration tab. It parses the options and checks them. Then it creates the libKtfa, Utilerias
  * and DeArchivos components that settings need. It writes the point-of-sale path on its own. Box
- * options are merged into the boxes as stored, checked, saved and read back. The exit code is 0 on
- * success, 1 when a component or the settings file fails, and 2 for wrong use or refused values.
+ * options are merged into the boxes as stored, checked, saved and read back. With --simular the same
+ * checks run, but the changes are listed and the settings file is left as it is. The exit code is 0
+ * on success, 1 when a component or the settings file fails, and 2 for wrong use or refused values.
  */
 #include "config/ComandoConfigurar.h"
 
@@ -30,6 +31,8 @@
     "uso: catalogo-ftp configurar [--carpeta DIR] [--url URL] [--usuario USUARIO] [--contrasena CONTRASEÑA]\n"
     "                             [--directorio DIRECTORIO] [--archivo ARCHIVO] [--intervalo MINUTOS]\n"
     "                             [--base BASE] [--ruta-vendalia RUTA] [--mostrar]\n"
+    "                             [--simular]\n"
+    "  --simular      comprueba los valores y enseña lo que cambiaría, sin grabar (no admite --mostrar)\n"
     "  --contrasena - lee la contraseña de la entrada estándar (sin eco en una terminal)\n");
 
 int malUso(const QString& motivo) {
@@ -61,24 +64,56 @@
     return info.exists() ? info.isFile() && info.isWritable() : QFileInfo(info.absolutePath()).isWritable();
 }
 
-// The boxes as the stored settings fill them, deciphered but otherwise as stored.
-CajasDeConfiguracion cajasGuardadas() {
+// What one box stands for in the settings file.
+struct ClaveDeCaja {
+    std::size_t caja; // index into CajasDeConfiguracion
+    QString clave;
+    QString defecto; // in clear, also for an enciphered key
+    bool cifrada;
+};
+
+// In the order of a first start, so that a new file lists its keys as the program's own do.
+const QList<ClaveDeCaja>& clavesDeCajas() {
     using namespace claves;
+    static const QList<ClaveDeCaja> lista{
+        {0, kBase, QStringLiteral("datos1"), false},
+        {2, kArchivo, QStringLiteral("Archivo"), false},
+        {3, kUsuario, QStringLiteral("Usuario"), true},
+        {5, kContrasena, QStringLiteral("Palabras"), true},
+        {4, kURL, QStringLiteral("URL"), true},
+        {6, kDirectorio, QStringLiteral("/CarpetaDelFTP/"), true},
+        {1, kIntervalo, QStringLiteral("0"), false},
+    };
+    return lista;
+}
+
+// The value of a key as it stands in the file; a missing key gives "" and is not added.
+QString leerSinEscribir(const QString& clave) {
+    Modulo& m = modulo();
+    return m.oKtfa->LeeIni(claves::kSeccion, clave, m.cArchivoINI);
+}
+
+// The boxes as the stored settings fill them, deciphered but otherwise as stored. A missing or empty
+// key gives its default, which is also stored unless `sinEscribir`.
+CajasDeConfiguracion cajasGuardadas(bool sinEscribir) {
     Utilerias& u = *modulo().oUtilerias;
-    const auto cifrada = [&](const QString& clave, const QString& defecto) {
-        // The default is stored enciphered, as the program itself does, so the file never holds it
-        // in clear. The value that is read is then deciphered back.
-        return u.DesEncripta(LeeIniConDefecto(kSeccion, clave, u.Encripta(defecto)));
-    };
-    // Read in the order of a first start, so that a new file lists its keys as the program's own do.
     CajasDeConfiguracion cajas;
-    cajas[0] = LeeIniConDefecto(kSeccion, kBase, QStringLiteral("datos1"));
-    cajas[2] = LeeIniConDefecto(kSeccion, kArchivo, QStringLiteral("Archivo"));
-    cajas[3] = cifrada(kUsuario, QStringLiteral("Usuario"));
-    cajas[5] = cifrada(kContrasena, QStringLiteral("Palabras"));
-    cajas[4] = cifrada(kURL, QStringLiteral("URL"));
-    cajas[6] = cifrada(kDirectorio, QStringLiteral("/CarpetaDelFTP/"));
-    cajas[1] = LeeIniConDefecto(kSeccion, kIntervalo, QStringLiteral("0"));
+    for (const ClaveDeCaja& c : clavesDeCajas()) {
+        QString guardada;
+        if (sinEscribir) {
+            guardada = leerSinEscribir(c.clave);
+            if (guardada.isEmpty()) {
+                cajas[c.caja] = c.defecto;
+                continue;
+            }
+        } else {
+            // The default is stored enciphered, as the program itself does, so the file never holds
+            // it in clear. The value that is read is then deciphered back.
+            guardada = LeeIniConDefecto(claves::kSeccion, c.clave,
+                                        c.cifrada ? u.Encripta(c.defecto) : c.defecto);
+        }
+        cajas[c.caja] = c.cifrada ? u.DesEncripta(guardada) : guardada;
+    }
     return cajas;
 }
 
@@ -87,6 +122,45 @@
         QTextStream(stderr) << "catalogo-ftp configurar: aviso: con \"" << url
                             << "\" (FTP sin cifrar) el usuario y la contraseña viajan en claro por la red; "
                                "use ftps:// si el servidor lo admite\n";
+}
+
+// The boxes as they would read after a save: an empty one has its default back and the interval is a
+// whole number. The database name is not read back after a save, so an empty one stays empty.
+CajasDeConfiguracion comoQuedan(CajasDeConfiguracion cajas) {
+    for (const ClaveDeCaja& c : clavesDeCajas()) {
+        QString& texto = cajas[c.caja];
+        if (c.clave == claves::kIntervalo)
+            texto = QString::number(static_cast<qint64>(modulo().oKtfa->nxVal(texto)));
+        else if (texto.isEmpty() && c.clave != claves::kBase)
+            texto = c.defecto;
+    }
+    return cajas;
+}
+
+// Lists one setting as "key: before -> after" when it would change, the password masked. Returns
+// the number of lines written, 0 or 1.
+int preverAjuste(const QString& clave, const QString& antes, const QString& despues, bool ilegible = false) {
+    if (antes == despues)
+        return 0;
+    const auto visto = [&](const QString& valor) -> QString {
+        if (valor.isEmpty())
+            return QStringLiteral("(vacío)");
+        return clave == claves::kContrasena ? QStringLiteral("********") : valor;
+    };
+    QTextStream(stdout) << clave << ": " << (ilegible ? QStringLiteral("(ilegible)") : visto(antes))
+                        << " -> " << visto(despues) << '\n';
+    return 1;
+}
+
+// Lists the boxes that a save would change; returns how many.
+int preverCajas(const CajasDeConfiguracion& quedan) {
+    int cambios = 0;
+    for (const ClaveDeCaja& c : clavesDeCajas()) {
+        const QString guardada = leerSinEscribir(c.clave);
+        const QString antes = c.cifrada ? modulo().oUtilerias->DesEncripta(guardada) : guardada;
+        cambios += preverAjuste(c.clave, antes, quedan[c.caja], antes.isEmpty() && !guardada.isEmpty());
+    }
+    return cambios;
 }
 
 // One "key=value" line per key of the section, as stored (nothing is written), deciphered, the
@@ -134,6 +208,7 @@
     QCommandLineParser parser;
     const QCommandLineOption rutaVendalia(QStringLiteral("ruta-vendalia"), QString(), QStringLiteral("RUTA"));
     const QCommandLineOption verlas(QStringLiteral("mostrar"));
+    const QCommandLineOption simulacion(QStringLiteral("simular"));
     const QList<OpcionDeCaja> cajas{
         {QCommandLineOption(QStringLiteral("base"), QString(), QStringLiteral("BASE")), 0},
         {QCommandLineOption(QStringLiteral("intervalo"), QString(), QStringLiteral("MINUTOS")), 1},
@@ -143,7 +218,7 @@
         {QCommandLineOption(QStringLiteral("contrasena"), QString(), QStringLiteral("CONTRASEÑA")), 5},
         {QCommandLineOption(QStringLiteral("directorio"), QString(), QStringLiteral("DIRECTORIO")), 6},
     };
-    parser.addOptions({rutaVendalia, verlas});
+    parser.addOptions({rutaVendalia, verlas, simulacion});
     for (const OpcionDeCaja& c : cajas)
         parser.addOption(c.opcion);
     // QCommandLineParser takes the first element as the program name, so the options follow it.
@@ -157,6 +232,10 @@
                                     [&](const OpcionDeCaja& c) { return parser.isSet(c.opcion); });
     if (!grabar && !parser.isSet(rutaVendalia) && !parser.isSet(verlas))
         return malUso(QStringLiteral("no se indicó nada que grabar ni --mostrar"));
+    const bool simular = parser.isSet(simulacion);
+    // The listing would show the stored values next to a preview of other ones.
+    if (simular && parser.isSet(verlas))
+        return malUso(QStringLiteral("--simular no se puede combinar con --mostrar"));
     // The interval is checked before anything is read or written, so a bad value changes nothing.
     if (parser.isSet(cajas[1].opcion) && !intervaloValido(parser.value(cajas[1].opcion)))
         return malUso(QStringLiteral("el intervalo debe ser un número de minutos de 0 a 9999"));
@@ -181,18 +260,22 @@
         return kFallo;
 
     // The write check runs only when something is to be written, so --mostrar alone works on a
-    // file that is read-only.
+    // file that is read-only. With --simular it runs too, to fail where the real save would.
     if ((grabar || parser.isSet(rutaVendalia)) && !sePuedeEscribir(m.cArchivoINI)) {
         QTextStream(stderr) << "catalogo-ftp configurar: no se puede escribir " << m.cArchivoINI << '\n';
         return kFallo;
     }
+    int previstos = 0; // settings that --simular has listed
     // Written straight to the file, without the checks of the boxes.
-    if (parser.isSet(rutaVendalia))
+    if (simular && parser.isSet(rutaVendalia))
+        previstos += preverAjuste(claves::kRutaVendalia, leerSinEscribir(claves::kRutaVendalia),
+                                  parser.value(rutaVendalia));
+    else if (parser.isSet(rutaVendalia))
         m.oKtfa->EscribeIni(claves::kSeccion, claves::kRutaVendalia, parser.value(rutaVendalia),
                             m.cArchivoINI);
     if (grabar) {
         // The boxes start as stored, so each option not given keeps its stored value.
-        CajasDeConfiguracion txtDato = cajasGuardadas();
+        CajasDeConfiguracion txtDato = cajasGuardadas(simular);
         for (const OpcionDeCaja& c : cajas)
             if (parser.isSet(c.opcion))
                 txtDato[static_cast<std::size_t>(c.caja)] = parser.value(c.opcion);
@@ -204,14 +287,22 @@
             QTextStream(stderr) << "catalogo-ftp configurar: " << rechazo << '\n';
             return kMalUso;
         }
-        GrabarConfiguracion(txtDato);
-        // As after "Grabar": a key saved empty gets its default back.
-        LeeConfiguracion();
-        // With --mostrar the listing gives the warning, so it is not printed twice.
-        if (!parser.isSet(verlas))
-            avisarSiEnClaro(m.cURLFTP);
+        if (simular) {
+            const CajasDeConfiguracion quedan = comoQuedan(txtDato);
+            previstos += preverCajas(quedan);
+            avisarSiEnClaro(quedan[4]);
+        } else {
+            GrabarConfiguracion(txtDato);
+            // As after "Grabar": a key saved empty gets its default back.
+            LeeConfiguracion();
+            // With --mostrar the listing gives the warning, so it is not printed twice.
+            if (!parser.isSet(verlas))
+                avisarSiEnClaro(m.cURLFTP);
+        }
     }
     if (parser.isSet(verlas))
         mostrar();
+    if (simular && previstos == 0)
+        QTextStream(stdout) << "sin cambios\n";
     return kHecho;
 }
